The JSON event tests repeat the same plumbing in many places. Parsing a document into an event, casting it to its concrete class, checking a round trip through text, and reading the JSON of the log message are all spelled out again wherever they are needed. The error cases for object properties each end with the closing brackets of an envelope that is opened elsewhere, so no single case reads as complete JSON. Please remove this repetition so that each test shows just its input and its expectation. Every existing check must stay, with the same inputs and expected texts.

These tests have one job, which is to state what JSON goes in and what event or error text comes out. At present much of each test is machinery around that. The call `eventFromJson(Json::parse(...))` appears in the round trip, in the hand-written input test, in the hex test, in the test for non-finite doubles and inside `errorFor`. None of these places is wrong, but a reader has to look past the same nesting each time.

The round trip is the clearest duplicate. `expectRoundTrip` dumps the event to text, parses it, and compares `encode` of the result with `encode` of the original. The hex test does the same in one dense line with `j.dump()`. The two copies are not equally useful when they fail: the first prints the event type name and the JSON text, while the second prints just the two byte vectors, from which it is hard to tell what went wrong.

I put that check into one function that takes a `const queues::event&`. The base class is enough, because `eventToJson` and `encode` both accept it and `type` is a member of it. `expectRoundTrip` keeps what is particular to it, namely the filter on event type numbers and the filling with sample values, and then hands the event over. The hex test calls the same function for its log event.

For the hex test, take the message with the bytes of "caf\xc3\xa9 \xff\x00!", nine in all. Under the present lines its JSON is `{"hex":"63 61 66 c3 a9 20 ff 00 21"}`, and the event read back must encode to the same bytes. Under the new lines the expected JSON is identical and the byte comparison is the same. The one difference is in a failing run: the message then also names SYSTEM_LOG_REQUEST and shows the JSON text, and the reported line is the one in the shared function. The name of the running test still tells which case it was.

That test also evaluates `eventToJson(log)["data"]["msg"]` twice and reads the same member through `j` once. A small local lambda that captures `log` by reference covers all three reads. The capture has to be by reference, because the test assigns a new `msg` between the checks, and a copy would keep showing the first text. The lambda has to return a `Json` by value, since the object from `eventToJson` is a temporary and a reference into it would dangle. I keep it local because no other place in these lines reads that member.

The casts are the next repetition. Two tests write `dynamic_cast<const queues::devent_t<...>&>(*ev)` in full, and in the doubles test the cast pushes the expected `-INFINITY` onto a second line. A template over `queues::event_t` shortens both. I keep `dynamic_cast` to a reference inside it rather than a `static_cast` guarded by the `type` field. A wrong class then still throws `std::bad_cast` and fails the test, exactly as it does now, instead of reading a payload that is not there.

The property errors are the most awkward part to read. The string `select` holds an envelope that is opened and never closed, and each of the four cases built on it has to finish with the tail `}]}}` after its own braces. A person adding a case must count six closing characters in a row, some of which belong to text further up. A miscount makes `Json::parse` throw its own exception, which `errorFor` deliberately lets through, so the mistake shows up as a parse failure and not as a wrong expectation.

A function that takes the properties object and supplies both ends of the envelope fixes this. For the unknown type case, the present argument is `{"warn": {"type": "integer", "value": 3}}}]}}` appended to `select`. The new argument is `{"warn": {"type": "integer", "value": 3}}`, which is complete JSON by itself. After concatenation the document is the same character for character, so the error still has to begin with `/data/res/0/properties/warn/type: unknown property type "integer"`.

I considered going further and letting that function also strip or add the prefix `/data/res/0/properties`, since the expected texts repeat it. I decide against it. The purpose of these cases is that the message names the place, and the full pointer in the expectation is the evidence for that. Sharing the prefix would save a few characters and make the exact text harder to search for. For the same reason the repeated limit 2147483647 stays written out in each expected text.

I also considered a table of inputs and expected errors with a loop over it. That would remove more lines, but the comments that explain individual cases, such as why a property number is limited, would sit awkwardly in an initializer, and a failure would point at the loop and not at the case. Separate `EXPECT_EQ` statements keep the location of each failing case.

`errorFor` itself changes in just one respect, which is that it uses the shared parse function inside its `try` block. Its catch clause is still limited to `EJsonInput`, and the marker `(no error)` is still returned when nothing is thrown. The case with the pattern and its `where` list has a different envelope, so it continues to pass a whole document to `errorFor`.

No library code is touched, and the helpers live inside the test's own unnamed namespace, so nothing outside can depend on them. No new cases are needed for a refactor like this. What has to hold is that the existing ones all remain: the byte comparison for the event types and for the hex message, the string and object checks on `msg`, the `-INFINITY` value, and the four property errors with their complete texts.

@@ -23,6 +23,26 @@
 using testkit::encode;
 using testkit::SampleFiller;
 
+// The event that the JSON text `document` describes.
+queues::EventPtr parseEvent(const std::string& document) {
+  return eventFromJson(Json::parse(document));
+}
+
+// `ev` as the class of event type N. An event of another class ends the test with std::bad_cast.
+template <queues::event_t N>
+const queues::devent_t<N>& concreteEvent(const queues::EventPtr& ev) {
+  return dynamic_cast<const queues::devent_t<N>&>(*ev);
+}
+
+// Expects the trip through JSON text to keep every byte of the event's encoding.
+void expectSurvivesJsonText(const queues::event& ev) {
+  // Dumping to text and parsing it again tests the textual form, not only the in-memory Json
+  // value.
+  const std::string text = eventToJson(ev).dump();
+  // The failure message names the event type and shows the JSON text that failed.
+  EXPECT_EQ(encode(*parseEvent(text)), encode(ev)) << queues::eventName(ev.type) << ": " << text;
+}
+
 // Every ordinary event type, filled with sample values, survives the trip
 // through JSON text byte for byte.
 template <std::size_t N>
@@ -34,12 +54,7 @@
     // The second argument differs for each N, so each type's header values are distinct.
     queues::devent_t<queues::event_t(N)> ev(queues::QUEUE_ALRM, 1000 + N);
     SampleFiller(static_cast<std::uint32_t>(N)).fill(ev.data);
-    // Dumping to text and parsing it again tests the textual form, not only the in-memory Json
-    // value.
-    const std::string text = eventToJson(ev).dump();
-    const queues::EventPtr back = eventFromJson(Json::parse(text));
-    // The failure message names the event type and shows the JSON text that failed.
-    EXPECT_EQ(encode(*back), encode(ev)) << queues::eventName(ev.type) << ": " << text;
+    expectSurvivesJsonText(ev);
   }
 }
 
@@ -58,12 +73,12 @@
 TEST(EventJson, HandWrittenInputMayLeaveFieldsOut) {
   // Here dest is the number 2, which the test expects to read as QUEUE_DBMS, and class_ is given
   // once as a name and once as the number 4.
-  const queues::EventPtr ev = eventFromJson(Json::parse(R"(
+  const queues::EventPtr ev = parseEvent(R"(
     {"type": "RETURN_TQL_SELECT", "dest": 2, "inresponse": 9,
      "data": {"res": [{"class_": "Domain", "id": "0.1",
                        "properties": {"stationLocale": {"type": "uint", "null": true}},
-                       "children": [{"class_": 4, "id": "1.2"}]}]}})"));
-  const auto& select = dynamic_cast<const queues::devent_t<queues::RETURN_TQL_SELECT>&>(*ev);
+                       "children": [{"class_": 4, "id": "1.2"}]}]}})");
+  const auto& select = concreteEvent<queues::RETURN_TQL_SELECT>(ev);
   EXPECT_EQ(select.dest, queues::QUEUE_DBMS);
   EXPECT_EQ(select.inresponse, 9u);
   ASSERT_EQ(select.data.res.size(), 1u);
@@ -81,16 +96,17 @@
   queues::devent_t<queues::SYSTEM_LOG_REQUEST> log(queues::QUEUE_MAIN, 1);
   // The explicit length of 9 keeps the embedded zero byte and the bytes after it.
   log.data.msg = std::string("caf\xc3\xa9 \xff\x00!", 9);
-  const Json j = eventToJson(log);
+  // The JSON form of the text that log holds at the time of the call.
+  const auto msgJson = [&log]() -> Json { return eventToJson(log)["data"]["msg"]; };
   // Each byte is written as two lowercase hex digits, separated by single spaces.
-  EXPECT_EQ(j["data"]["msg"].dump(), R"({"hex":"63 61 66 c3 a9 20 ff 00 21"})");
-  EXPECT_EQ(encode(*eventFromJson(Json::parse(j.dump()))), encode(log));
+  EXPECT_EQ(msgJson().dump(), R"({"hex":"63 61 66 c3 a9 20 ff 00 21"})");
+  expectSurvivesJsonText(log);
   log.data.msg = "caf\xc3\xa9";  // valid UTF-8 stays a string
-  EXPECT_TRUE(eventToJson(log)["data"]["msg"].is_string());
+  EXPECT_TRUE(msgJson().is_string());
   // Overlong and cut-short sequences are not UTF-8.
   for (const char* bad : {"\xc0\xaf", "\xe2\x82", "\xed\xa0\x80"}) {
     log.data.msg = bad;
-    EXPECT_TRUE(eventToJson(log)["data"]["msg"].is_object()) << bad;
+    EXPECT_TRUE(msgJson().is_object()) << bad;
   }
 }
 
@@ -98,11 +114,10 @@
   queues::devent_t<queues::RETURN_METRIC_DOUBLE> metric(queues::QUEUE_MAIN, 2, NAN);
   EXPECT_EQ(eventToJson(metric)["data"], "nan");
   const queues::EventPtr back =
-      eventFromJson(Json::parse(R"({"type": "RETURN_METRIC_DOUBLE", "dest": 0, "data": "-inf"})"));
+      parseEvent(R"({"type": "RETURN_METRIC_DOUBLE", "dest": 0, "data": "-inf"})");
   // The reading direction is checked with "-inf" because NaN never compares equal, not even to
   // itself.
-  EXPECT_EQ(dynamic_cast<const queues::devent_t<queues::RETURN_METRIC_DOUBLE>&>(*back).data,
-            -INFINITY);
+  EXPECT_EQ(concreteEvent<queues::RETURN_METRIC_DOUBLE>(back).data, -INFINITY);
 }
 
 // --- Bad input: each case names the place and the problem. ---
@@ -111,12 +126,20 @@
   // Exceptions other than EJsonInput, such as JSON parse errors, are not caught here and fail the
   // test.
   try {
-    eventFromJson(Json::parse(document));
+    parseEvent(document);
   } catch (const EJsonInput& e) {
     return e.text();
   }
   // Returning a marker text turns a missing error into an ordinary mismatch.
   return "(no error)";
+}
+
+// The error for a select result whose one object has `properties`, a complete JSON object. Its
+// place in the document is /data/res/0/properties.
+std::string errorForProperties(const std::string& properties) {
+  return errorFor(
+      R"({"type": "RETURN_TQL_SELECT", "dest": "dbms", "data": {"res": [{"properties": )" +
+      properties + "}]}}");
 }
 
 TEST(EventJsonErrors, NameThePlaceAndTheProblemAlsoInPropertiesAndNestedEvents) {
@@ -134,17 +157,15 @@
   EXPECT_EQ(errorFor(R"({"type": "CHECKIN", "dest": 2, "data": {"id": "1.2.3.4"}})"),
             R"(/data/id: expected an object id such as "0.1.5" (at most three numbers), )"
             R"(found "1.2.3.4")");
-  const std::string select =
-      R"({"type": "RETURN_TQL_SELECT", "dest": "dbms", "data": {"res": [{"properties": )";
-  EXPECT_EQ(errorFor(select + R"({"warn": {"type": "integer", "value": 3}}}]}})"),
+  EXPECT_EQ(errorForProperties(R"({"warn": {"type": "integer", "value": 3}})"),
             "/data/res/0/properties/warn/type: unknown property type \"integer\" (string, "
             "string_list, object_set, object, version, action, real, bignum, gid, gid_list, date, "
             "index, int, uint, boolean, blob, lob, oid, enum)");
-  EXPECT_EQ(errorFor(select + R"({"comment": {"type": "blob", "value": "abc"}}}]}})"),
+  EXPECT_EQ(errorForProperties(R"({"comment": {"type": "blob", "value": "abc"}})"),
             R"(/data/res/0/properties/comment/value: odd number of hex digits in "abc")");
   // A property's number shares a word with its null flag, and a property in
   // an object's map is filed under its own number.
-  EXPECT_EQ(errorFor(select + R"({"2147483648": {"type": "int", "value": 3}}}]}})"),
+  EXPECT_EQ(errorForProperties(R"({"2147483648": {"type": "int", "value": 3}})"),
             "/data/res/0/properties/2147483648: property number 2147483648 out of range "
             "(at most 2147483647)");
   // 4294967295 fits in 32 unsigned bits, but the limit is 2147483647, as the comment above
@@ -154,7 +175,7 @@
             "/data/pattern/where/0/prop/property: property number 4294967295 out of range "
             "(at most 2147483647)");
   // An explicit "property" must name the same property as its key.
-  EXPECT_EQ(errorFor(select + R"({"warn": {"type": "int", "property": "alert", "value": 3}}}]}})"),
+  EXPECT_EQ(errorForProperties(R"({"warn": {"type": "int", "property": "alert", "value": 3}})"),
             "/data/res/0/properties/warn/property: property alert under the key of property warn");
   // Errors inside a nested event carry the full pointer path through "ev".
   EXPECT_EQ(errorFor(R"({"type": "SCHEDULE_EVENT_RELATIVE", "dest": "schd",
